The screenshot tests let several edge cases slip through. In the folder test, a stray name such as "q7screen5x.jpg" could be counted, or "Q7SCREEN3.JPG" ignored, and the expected number would still be 13. Nothing checks a shot whose file cannot be written, or a negative last number. The pacing test ignores whether its shots were saved, and the content test never checks the height of the picture it reads back. Please make the tests catch mistakes in these cases, and show that a shot skipped for lack of a capture folder leaves the next one unaffected.

The folder test makes a claim that its numbers do not support. Its comment says that only 7, 12 and 3 count, with 3 recognised through the case folding, and that the other names are refused. All that it checks about them rests on the next number, 13, and that number depends on the maximum alone. Any mistake about a name whose number is below 12 disappears behind "q7screen12.jpg".

Two names in that list show this. If the search read "q7screen5x.jpg" as 5, the highest number would still be 12 and the shot would still be 13. If the search were case-sensitive and skipped "Q7SCREEN3.JPG", the highest would again be 12 and the result again 13. So the test passes in both broken situations, although its comment names both as things it covers.

I keep that list as it is, because it still checks a mixed folder and the larger stray numbers such as 50 and 99. What I add is a direct look at `HighestScreenshotNumber`, which the header declares and documents as returning 0 when no file matches. Each stray name goes into an otherwise empty folder by itself and must give 0. There, "q7screen5x.jpg" counted as 5 fails at once, and the message carries the name. I delete the file after each round so that one wrong name does not make the following names fail as well.

Raising the 5 to something above 12 in the existing list would be the smaller alternative. It would catch that one name, but a failure would only show a wrong total, and the names without digits would still be judged together with the rest. Checking the names singly costs a few lines and gives a precise failure. An empty folder is checked first, so that the zero has a plain baseline.

For the case folding I make the upper-case name the highest one. With "q7screen12.jpg" and "Q7SCREEN20.JPG" in the folder the answer must be 20, whereas a case-sensitive search gives 12. A mixed-case "q7Screen21.Jpg" then has to raise it to 21, which also covers a comparison that only knows the all-upper and all-lower spellings.

`ScreenshotState` documents a `lastNumber` of 0 or less as a request to search the folder at the next shot, and the fixture always starts from 0. A negative value can come from a configuration record, and code that tests for equality with zero would carry on counting from it. With -5 and a "q7screen20.jpg" in the folder, the shot must be 21. The mistaken version would try -4 instead.

The header also promises that a shot that fails returns 0 and uses its number up all the same. To provoke a failure I need something that does not depend on permissions, since a test run as root ignores those. Deleting the capture folder is tempting, but the file layer might create missing folders, and that would have to be checked first. A non-empty folder standing at the target name is more dependable: a file cannot be renamed over it, and an ordinary remove does not clear it away either. The fixture gets a small helper, `obstruct`, for this.

The failure test takes shot 1 normally, obstructs "q7screen2.jpg", expects 0 from the second shot and 3 from the third. Taking a real first shot means that the folder search is already over when the obstacle appears, so the test does not depend on whether the search would count a folder as a screenshot. I also check that the obstacle is still a directory. I leave the clock out of this test, because the header's wording does not settle whether a failed shot forces a step, and a test should not decide that on its own.

The pacing test throws away the result of `SaveScreenshot`. If all six saves failed but the clock still moved, the steps 33, 33, 34, 33, 33, 34 would match and the test would pass without a single picture being written. Comparing each result with a running number from 1 to 6 ties the steps to shots that were really saved. I also assert that the bitmap exists, because a null pointer there is a failure of the setup and should stop the test before the first shot.

The test without a capture folder checks the counter and the forced step, but not `pacingThirds`, the third piece of state that a shot can change. A skipped shot that still ran up a debt would bring the 34 ms step forward later, and nothing would show it. I check that field for zero, then set the folder again and take a real shot, which must be number 1 with a step of 33. This shows the consequence as well as the fields, and the comment there now mentions the owed thirds.

The content test compares the width with `EXPECT_EQ` and then reads 48 rows without looking at the height. If the picture came back shorter, the loop would run past the end of its pixels, and a width that was too small would only be reported while the reading went on. The edge reaches column 502 and the samples go four pixels further, so both dimensions matter to the loop. I turn the width check into an assertion and add one for the height of 48, which keeps the old check and makes it stop the test.

These changes stay within the tests, and the expected values rest on the contract in the headers or on results that the existing tests already require. The main assumption is that the file layer reports a refused rename as a failure instead of throwing; its documented "False on failure" says so, and the obstructed shot exercises exactly that. The opening comment of the file gains a sentence on how the failed save is brought about, since a folder named like a JPEG would otherwise puzzle a reader.

@@ -2,7 +2,8 @@
  * Checks the numbering, the clock pacing and the picture content of saved screenshots against real
  * files. Each test works in its own temporary folder, named after the process and the test, which
  * is emptied before and removed afterwards. The content test reads the JPEG back and looks for a
- * slanted colour edge.
+ * slanted colour edge. A failed save is brought about by a folder that stands where the file would
+ * go.
  */
 #include "gfx2d/screenshot.h"
 
@@ -31,6 +32,11 @@
     state_.captureFolder = dir_.string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Puts a folder with something in it where the file `name` would go, so that the file can be
+  // neither written nor moved there, whatever rights the test runs with.
+  void obstruct(const std::string& name) {
+    ASSERT_TRUE(fs::create_directories(dir_ / name / "inside"));
+  }
   void touch(const std::string& name) {
     ASSERT_TRUE(pictures::WriteFile((dir_ / name).string(), {0}));
   }
@@ -52,7 +58,8 @@
 
 TEST_F(ScreenshotTest, NumbersFollowTheHighestInTheFolder) {
   // Only 7, 12 and 3 count, the last through the case folding. The others lack digits, have a
-  // wrong prefix or ending, mix in a letter or are too long, so the next number is 13.
+  // wrong prefix or ending, mix in a letter or are too long, so the next number is 13. The 12 hides
+  // a mistake about any lower number; the tests of HighestScreenshotNumber below look for those.
   for (const char* name :
        {"q7screen7.jpg", "q7screen12.jpg", "Q7SCREEN3.JPG", "q7screenx.jpg", "q7screen99.jpg.bak",
         "screen50.jpg", "q7screen.jpg", "q7screen5x.jpg", "q7screen99999999999.jpg"}) {
@@ -69,12 +76,44 @@
   EbmFree(ctx_, screen);
 }
 
+TEST_F(ScreenshotTest, StrayNamesDoNotCount) {
+  EXPECT_EQ(HighestScreenshotNumber(dir_.string()), 0) << "empty folder";
+  // Each name is alone in the folder, so that no higher number can cover for it.
+  for (const char* name : {"q7screenx.jpg", "q7screen99.jpg.bak", "screen50.jpg", "q7screen.jpg",
+                           "q7screen5x.jpg", "q7screen99999999999.jpg"}) {
+    touch(name);
+    EXPECT_EQ(HighestScreenshotNumber(dir_.string()), 0) << name;
+    fs::remove(dir_ / name);
+  }
+}
+
+TEST_F(ScreenshotTest, NamesCountInAnyCase) {
+  // The name in other letters is the highest each time, so overlooking it changes the result.
+  touch("q7screen12.jpg");
+  touch("Q7SCREEN20.JPG");
+  EXPECT_EQ(HighestScreenshotNumber(dir_.string()), 20);
+  touch("q7Screen21.Jpg");
+  EXPECT_EQ(HighestScreenshotNumber(dir_.string()), 21);
+}
+
+TEST_F(ScreenshotTest, NegativeLastNumberSearchesTheFolder) {
+  touch("q7screen20.jpg");
+  state_.lastNumber = -5;
+  Ebm* screen = screenBitmap(16, 4);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(SaveScreenshot(ctx_, state_, clock_, screen), 21);
+  EXPECT_TRUE(fs::exists(dir_ / "q7screen21.jpg"));
+  EbmFree(ctx_, screen);
+}
+
 TEST_F(ScreenshotTest, CapturedFramesAdvanceTheGameAtThirtyFramesASecond) {
   Ebm* screen = screenBitmap(16, 4);
+  ASSERT_NE(screen, nullptr);
   // Two full rounds of three, which also shows that the owed thirds return to zero after each 34.
   const int32_t expected[] = {33, 33, 34, 33, 33, 34};
+  int32_t number = 0;
   for (int32_t step : expected) {
-    SaveScreenshot(ctx_, state_, clock_, screen);
+    EXPECT_EQ(SaveScreenshot(ctx_, state_, clock_, screen), ++number);
     EXPECT_EQ(clock_.forcedDelta, step);
   }
   EbmFree(ctx_, screen);
@@ -83,11 +122,30 @@
 TEST_F(ScreenshotTest, NothingWithoutACaptureFolder) {
   state_.captureFolder.clear();
   Ebm* screen = screenBitmap(16, 4);
+  ASSERT_NE(screen, nullptr);
   EXPECT_EQ(SaveScreenshot(ctx_, state_, clock_, screen), 0);
-  // The early return comes before the folder search and the clock, so neither the counter nor the
-  // forced step changes.
+  // The early return comes before the folder search and the clock, so the counter, the owed thirds
+  // and the forced step stay as they are.
   EXPECT_EQ(state_.lastNumber, 0);
+  EXPECT_EQ(state_.pacingThirds, 0);
   EXPECT_EQ(clock_.forcedDelta, 0);
+  // Once there is a folder, the next shot is the first in number and in pacing.
+  state_.captureFolder = dir_.string();
+  EXPECT_EQ(SaveScreenshot(ctx_, state_, clock_, screen), 1);
+  EXPECT_EQ(clock_.forcedDelta, 33);
+  EbmFree(ctx_, screen);
+}
+
+TEST_F(ScreenshotTest, FailedShotUsesUpItsNumber) {
+  Ebm* screen = screenBitmap(16, 4);
+  ASSERT_NE(screen, nullptr);
+  // The first shot gets the folder search over with before the obstacle appears.
+  ASSERT_EQ(SaveScreenshot(ctx_, state_, clock_, screen), 1);
+  obstruct("q7screen2.jpg");
+  EXPECT_EQ(SaveScreenshot(ctx_, state_, clock_, screen), 0);
+  EXPECT_TRUE(fs::is_directory(dir_ / "q7screen2.jpg"));
+  EXPECT_EQ(SaveScreenshot(ctx_, state_, clock_, screen), 3);
+  EXPECT_TRUE(fs::exists(dir_ / "q7screen3.jpg"));
   EbmFree(ctx_, screen);
 }
 
@@ -102,7 +160,9 @@
   ASSERT_TRUE(LoadPictureFile((dir_ / "q7screen1.jpg").string(), file));
   Ebm* back = DecodeJpeg(ctx_, 0, file);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->width, 1366);
+  // The loop reads pixels by these sizes, so a smaller picture has to stop the test here.
+  ASSERT_EQ(back->width, 1366);
+  ASSERT_EQ(back->height, 48);
   for (int y = 0; y < 48; ++y) {
     const uint8_t* row = back->pixels + size_t(y) * back->pitch;
     // The edge runs from column 455 in row 0 to 502 in row 47. Sampling four pixels to either side
